The JSON export does not carry the requirement a design was judged against as a data field of its own. A script that reads the file to check the taps against their limits has to get those limits from somewhere else. When a requirement was given, the JSON export should list each of its bands with kind, edges in hertz and limit in dB. Exports without a requirement should stay as they are.

ExportDesign holds a requirement vector of SpecBand entries, each with a kind, two edges in hertz and a limit in dB, and it is empty when no requirement was given. JsonExportText writes the parameters or the source and then goes straight on to the analysis, so it never turns d.requirement into a member of its own. The limits appear as data only if chosen words are passed to AnalysisJson, whose optimized part has the requirement those words were judged on. A design that is simply rounded has no such part. The summary probably mentions the limits, but that is prose, and a script should not have to parse it.

I want a top-level requirement array between the source and the analysis. Putting it inside parameters would not work, because parameters is null for taps designed elsewhere, and such taps can be judged against a requirement as well. Putting it inside analysis would mean changing AnalysisJson, which the command-line tool shares and which receives the measured figures, the quantised words and any chosen words, but not d.requirement. RequirementBandsJson looks close, but it needs a TrialVerdict, so using it would mean judging the taps again here, and this writer should only format values it is given. For each band I use the keys kind, lo_hz, hi_hz and limit_db, which are the names the JSON helpers already document for bands and limits. The reader then learns one vocabulary.

Take a design with a pass band from 0 to 1000 Hz with 0.5 dB ripple and a stop band from 1500 to 4000 Hz with 60 dB attenuation, exported without chosen words. Today the file has no requirement member at all. With the new code it has an array of two objects: the first has kind "pass", lo_hz 0.0, hi_hz 1000.0 and limit_db 0.5, and the second has kind "stop", lo_hz 1500.0, hi_hz 4000.0 and limit_db 60.0. The limit is a maximum ripple for a pass band and a minimum attenuation for a stop band, so kind has to accompany the number for it to make sense.

If the vector is empty, I leave the member out instead of writing an empty array or null. Those exports then keep exactly the members they have now, and the presence of the key tells a reader that a requirement was given. The bands keep the order of the vector. BandKind also has Slope, which is not a requirement kind, but I give it a name too so that the switch covers the whole enum. The comment that describes the member order has to mention the new member. The code that reads taps back from a JSON export probably looks members up by name and ignores the others, but that should be checked.

A test should export a design with the two bands above and compare kinds, edges and limits as well as the array's length. It should do the same for taps with a foreign source, where parameters is null and the requirement must still appear. A third case with an empty requirement should assert that the key is absent.

@@ -57,6 +57,36 @@
     return p;
 }
 
+// The JSON text of a requirement band's kind.
+const char* RequirementKindText(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Pass:
+        return "pass";
+    case BandKind::Stop:
+        return "stop";
+    case BandKind::Slope:
+        return "slope";
+    }
+    return "";
+}
+
+// The bands of a requirement in their given order. limit_db is the largest ripple allowed in a
+// pass band and the smallest attenuation allowed in a stop band.
+Json RequirementLimitsJson(const std::vector<SpecBand>& bands)
+{
+    Json list = Json::array();
+    for (const SpecBand& band : bands) {
+        Json b;
+        b["kind"] = RequirementKindText(band.kind);
+        b["lo_hz"] = band.loHz;
+        b["hi_hz"] = band.hiHz;
+        b["limit_db"] = band.limitDb;
+        list.push_back(b);
+    }
+    return list;
+}
+
 // A word of width bits as a Verilog literal of that width.
 std::string VerilogLiteral(long long v, int width)
 {
@@ -105,7 +135,7 @@
 std::string JsonExportText(const ExportDesign& d, const ExportOptions& o, const ExportWords& w)
 {
     // ordered_json keeps keys in insertion order, so the file reads program, version, profile,
-    // summary, taps, parameters or source, then analysis.
+    // summary, taps, parameters or source, requirement when one was given, then analysis.
     Json j;
     j["program"] = std::string("Zantro");
     j["version"] = std::string(ZANTRO_VERSION);
@@ -120,6 +150,10 @@
         j["parameters"] = nullptr;
         j["source"] = {{"file", d.foreignSource}, {"sampling_rate_hz", d.outline.fs}};
     }
+    // The limits the taps are judged against, for Zantro's own and foreign taps alike; without a
+    // requirement the key is left out.
+    if (!d.requirement.empty())
+        j["requirement"] = RequirementLimitsJson(d.requirement);
     // The chosen words are passed by pointer only when the export has them, and null otherwise.
     j["analysis"] = AnalysisJson(d.figures, w.quant, d.bandsDerived, w.chosen ? &*w.chosen : nullptr);
     // The dump uses two-space indent and keeps non-ASCII characters as they are. Invalid UTF-8, as
